When a profile loses its paired Bluetooth device, programs listening for connection events cannot tell which device went away. Removing the device sends a disconnection with address 0. Pairing a different device over it announces only the new one, so the old device is never reported as gone.

Removal should name the device that was stored for the profile, and replacing one device with another should report the old one as disconnected before the new one as connected. Removing when no device is stored should still send a disconnection with address 0, and setting the same device again should still send just its connection.

In setBluetoothDevice, the branch without a device removes the profile's "Address" value and then calls sendConnectionEvent with BTE_DISCONNECTION and a literal 0. The branch with a device writes the name, writes the new "Address" and sends BTE_CONNECTION for device->address. Neither branch looks at the address that was stored before. Once the value is removed or overwritten, that information is gone from the profile's key, and a listener that wants to know which device left has to have remembered it.

Two examples show the gap. Suppose the stereo profile holds 0x001122AABBCC. Removing the device today gives a BTE_DISCONNECTION whose bta is 0, and afterwards it gives the same event with bta 0x001122AABBCC. Setting 0x001122AABBDD over the same stored device today gives a single BTE_CONNECTION for 0x001122AABBDD. Afterwards it gives BTE_DISCONNECTION for 0x001122AABBCC first and BTE_CONNECTION for 0x001122AABBDD second.

The old address has to be read before either branch changes the value, so I read it right after the profile's key is opened. WritableKey offers readDword, but the address is written as eight bytes of REG_BINARY, and readDword returns 0 for anything that is not a DWORD. Adding a reader to WritableKey would mean changing a shared header for one caller. A small local helper, storedAddress, that uses RegOpenKeyExW and RegQueryValueExW is enough. It takes the key's path, so the choice between kStereoAudioKey and kAudioGatewayKey moves into a variable that both the WritableKey and the helper use.

I also consider remembering the last address in a static variable, but that does not work here. The device tool and the listening programs are separate processes, and a later run of the tool starts with empty memory. The registry value is the one place where the pairing survives between calls, so it is the right source for the old address.

The helper returns 0 when the key cannot be opened, when the value is missing, when its type or size differs from what this function writes, or when the number exceeds kLargestAddress. That fits the existing meaning of 0 as an event that names no device. Removing from a profile with nothing stored therefore still succeeds and still sends BTE_DISCONNECTION with 0. The comment above sendConnectionEvent currently gives a removed device as a case for 0, so it has to be narrowed to a removal with no stored address.

On replacement, the extra event is sent only if the previous address is nonzero and differs from the new one. Setting the same device again, perhaps just to change its name, must not look like a disconnection. The event goes out after the new "Address" is written, so a failed write still returns false without announcing anything. The disconnection comes before the connection, so that a listener tracking one current device ends up with the new one. Like the connection event, it describes one profile's pairing, and BTEVENT_CONNECTION has no field for the profile.

Callers of setBluetoothDevice need no change, because its signature and return values stay the same. BluetoothMonitor asks for BTE_CLASS_CONNECTIONS, so it receives the additional event on a replacement. It probably reads the stored state again on each event, in which case a second event is harmless, but its handler still has to be checked for any special treatment of address 0. Broadcasting does not wait and a full queue misses an event, so a replacement needs room for two messages instead of one.

A test should create a read queue, request BTE_CLASS_CONNECTIONS and pair a first device, expecting one connection. Pairing a second device on the same profile should then yield the disconnection with the first address followed by the connection with the second. Setting the second device again should yield one connection, and removing it should yield a disconnection with its address. A further removal should yield a disconnection with 0, which pins down the case where nothing is stored.

@@ -23,6 +23,7 @@
 constexpr wchar_t kStateValue[] = L"Bluetooth";
 constexpr wchar_t kStereoAudioKey[] = L"Software\\Microsoft\\Bluetooth\\A2DP\\Devices\\1";
 constexpr wchar_t kAudioGatewayKey[] = L"Software\\Microsoft\\Bluetooth\\AudioGateway\\Devices\\1";
+constexpr wchar_t kAddressValue[] = L"Address";
 constexpr DWORD kRemoteKeyMessageSize = 24;
 // Six bytes, the most that the 12 hex digits of a device key can hold.
 constexpr BT_ADDR kLargestAddress = 0xFFFFFFFFFFFFull;
@@ -36,8 +37,23 @@
     return key;
 }
 
-// An address of 0 is passed for events that name no device, such as a state change or a removed
-// device.
+// The address stored under a profile's key. 0 when there is none, or when the value is not the eight
+// bytes of a device address that setBluetoothDevice writes.
+BT_ADDR storedAddress(const wchar_t* profileKey)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, profileKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    BT_ADDR address = 0;
+    DWORD type = 0;
+    DWORD size = sizeof address;
+    LONG result = RegQueryValueExW(key, kAddressValue, nullptr, &type, reinterpret_cast<BYTE*>(&address), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_BINARY || size != sizeof address) return 0;
+    return address <= kLargestAddress ? address : 0;
+}
+
+// An address of 0 is passed for events that name no device: a state change, or a removal from a
+// profile that had no address stored.
 void sendConnectionEvent(DWORD eventId, BT_ADDR address)
 {
     BTEVENT event {};
@@ -103,12 +119,15 @@
 
 bool setBluetoothDevice(BluetoothProfile profile, const std::optional<BluetoothDevice>& device)
 {
-    WritableKey key(HKEY_LOCAL_MACHINE, profile == BluetoothProfile::StereoAudio ? kStereoAudioKey : kAudioGatewayKey);
+    const wchar_t* profileKey = profile == BluetoothProfile::StereoAudio ? kStereoAudioKey : kAudioGatewayKey;
+    WritableKey key(HKEY_LOCAL_MACHINE, profileKey);
+    // Read before the value changes, so that an event can name the device that leaves the profile.
+    BT_ADDR previous = storedAddress(profileKey);
     // Without a device just the profile's address is removed; the name stored under the device's
     // own key stays.
     if (!device) {
-        if (!key.remove(L"Address")) return false;
-        sendConnectionEvent(BTE_DISCONNECTION, 0);
+        if (!key.remove(kAddressValue)) return false;
+        sendConnectionEvent(BTE_DISCONNECTION, previous);
         return true;
     }
     if (device->address == 0 || device->address > kLargestAddress) {
@@ -120,7 +139,10 @@
     std::vector<BYTE> name = registryStringBytes(device->name);
     if (!named.write(L"name", REG_SZ, name.data(), static_cast<DWORD>(name.size()))) return false;
     ULONGLONG address = device->address;
-    if (!key.write(L"Address", REG_BINARY, &address, sizeof address)) return false;
+    if (!key.write(kAddressValue, REG_BINARY, &address, sizeof address)) return false;
+    // A replaced device is reported as gone before the new one is announced. Setting the same device
+    // again, for example with another name, sends just the connection.
+    if (previous != 0 && previous != address) sendConnectionEvent(BTE_DISCONNECTION, previous);
     sendConnectionEvent(BTE_CONNECTION, device->address);
     return true;
 }
